The cover tests put up one cause at a time: a soft reason, panic, the lock, Do Not Disturb or a load state. In use, several are often up together, for example the lock over an idle soft cover, and no case says which cover must then show or whose rules apply. Please cover such overlaps: the cover on top alone decides about clicks, keyboard, keys and drags, and lifting it hands over to the one beneath. Each case should also state which cover it expects on screen, because several covers share the same rules.

Every row of `coverCases()` starts from a clean state and sets at most one field of `AppState`: `softReasons`, `panic`, `locked`, `dnd` or `load`. `use` calls `reset()`, applies the row and settles the window. So the table describes each cover on its own, and no row has two causes up together.

That leaves a gap that matters in practice. The fields of `AppState` are independent, so a number can be loading while the idle reason is set, and the lock can come on top of both. `AppState::cover()` resolves this by precedence: lock, panic, Do Not Disturb, the soft cover, then the load state. The hosting view derives its input rules from the result. If it looked at `softReasons` directly instead of at the winning cover, every present row would probably still pass, yet a drag over a locked window could lift the soft cover beneath it.

The simplest place for overlaps is the table itself. Tests that loop over it probably pick up further rows without any change of their own, so clicks, focus, keys and drag entry are each checked under a stack. I add one row for each neighbouring pair in the precedence: locked over panic, panic over `dnd`, `dnd` over soft(manual), and soft(idle) over loading. One more row has two soft reasons, manual over idle, because these two differ in whether the cover takes the keyboard.

The four flags alone cannot carry these rows. Panic and locked both have `clicksPass` false, `takesFocus` true, `swallowsKeys` false and `clickReveals` false, and `dnd`, loading and offline are all false throughout. With the present struct, a row that sets `locked` and `panic` together would pass whichever of the two shows. So `CoverCase` gets a `cover` field with the expected `Cover`, and `use` compares it with `coverView().shown()` once the window has settled. I store a whole `Cover` rather than a `Cover::Kind`, because its equality also compares the reason of a soft cover and the message of an offline one.

Take the state with `locked` and `panic` both true. Under the present struct the row would read false, true, false, false, which is exactly what the panic row reads, so a wrong precedence would go unnoticed. With the expected cover in the row, `Cover::of(K::locked)` does not equal `Cover::of(K::panic)`, and `use` fails with the name of the case. The single-cause rows gain from this too: soft(idle), soft(inactive) and soft(mouseAway) have identical flags today, and now each must show its own reason.

I compare against the cover on screen rather than against `AppState::cover()`. The state's answer only proves that the precedence is right, whereas `shown()` also proves that the view followed it. `shown()` may trail the state by one turn of the main loop, but `settle()` flushes the pending change and waits for the transition to end, so the comparison after it is stable. I write it as `EXPECT_TRUE` on the equality, since `Cover` has no stream output and `EXPECT_EQ` would print raw bytes; the case name says more.

Rows always start from `reset()`, so they cannot show what happens when the top cover goes while the others stay. That needs a test of its own. It sets loading, the idle reason, `dnd`, `panic` and `locked` all at once, then clears them from the top down. The expected sequence is locked, panic, dnd, soft(idle), loading and finally none. After each step it checks the cover on screen together with `passesClicks()`, `acceptsFocus()` and `swallowsKeys()`. The keyboard answer alone goes from accepted under panic to refused under `dnd`, so rules left over from the cover that has just gone would show up.

The real drag deserves an overlap as well, because it goes through the X server rather than through a direct call. The drag test already drags over a window that is only locked and expects `lifted` to stay 0. I set `R::idle` beneath that lock and drag again. `lifted` must still be 0, the page must have no drop, the lock must still show, and `softReasons()` must still hold only `R::idle`. The following `use` resets the state, so the later expectation that `lifted` equals 1 after the soft(inactive) drag keeps its meaning.

The tests address rows by position, such as `coverCases()[6]` for locked, so the stacked rows go after offline, where they shift nothing. I considered looking rows up by name, but that would touch many unrelated places for no gain in what is tested. The new test uses positions with a short comment, as the drag test does.

The two-reason row spells out `SoftReasons{R::manual, R::idle}` rather than a bare braced list. That hands the assignment a finished set, so the compiler has no other reading of two values in braces to consider. No production code has to change, since the expected results follow from the documented precedence and from the rules each single cover already has.

@@ -23,6 +23,7 @@
 struct CoverCase {
   const char* name;
   std::function<void(AppState&)> set;
+  Cover cover;  // what must be on screen then
   bool clicksPass;
   bool takesFocus;
   bool swallowsKeys;
@@ -31,16 +32,30 @@
 
 const std::vector<CoverCase>& coverCases() {
   static const std::vector<CoverCase> cases = {
-      {"none", [](AppState&) {}, true, false, false, false},
-      {"soft(manual)", [](AppState& s) { s.softReasons = {R::manual}; }, false, true, true, true},
-      {"soft(idle)", [](AppState& s) { s.softReasons = {R::idle}; }, false, false, true, true},
-      {"soft(inactive)", [](AppState& s) { s.softReasons = {R::inactive}; }, false, false, true, true},
-      {"soft(mouseAway)", [](AppState& s) { s.softReasons = {R::mouseAway}; }, false, false, true, true},
-      {"panic", [](AppState& s) { s.panic = true; }, false, true, false, false},
-      {"locked", [](AppState& s) { s.locked = true; }, false, true, false, false},
-      {"dnd", [](AppState& s) { s.dnd = true; }, false, false, false, false},
-      {"loading", [](AppState& s) { s.load = LoadState::loading(); }, false, false, false, false},
-      {"offline", [](AppState& s) { s.load = LoadState::offline("No route to host"); }, false, false, false, false},
+      {"none", [](AppState&) {}, Cover::of(K::none), true, false, false, false},
+      {"soft(manual)", [](AppState& s) { s.softReasons = {R::manual}; }, Cover::soft(R::manual), false, true, true, true},
+      {"soft(idle)", [](AppState& s) { s.softReasons = {R::idle}; }, Cover::soft(R::idle), false, false, true, true},
+      {"soft(inactive)", [](AppState& s) { s.softReasons = {R::inactive}; }, Cover::soft(R::inactive),
+       false, false, true, true},
+      {"soft(mouseAway)", [](AppState& s) { s.softReasons = {R::mouseAway}; }, Cover::soft(R::mouseAway),
+       false, false, true, true},
+      {"panic", [](AppState& s) { s.panic = true; }, Cover::of(K::panic), false, true, false, false},
+      {"locked", [](AppState& s) { s.locked = true; }, Cover::of(K::locked), false, true, false, false},
+      {"dnd", [](AppState& s) { s.dnd = true; }, Cover::of(K::dnd), false, false, false, false},
+      {"loading", [](AppState& s) { s.load = LoadState::loading(); }, Cover::of(K::loading), false, false, false, false},
+      {"offline", [](AppState& s) { s.load = LoadState::offline("No route to host"); },
+       Cover::offline("No route to host"), false, false, false, false},
+      // Two causes at once: the cover on top alone sets the rules.
+      {"soft(manual) over soft(idle)", [](AppState& s) { s.softReasons = SoftReasons{R::manual, R::idle}; },
+       Cover::soft(R::manual), false, true, true, true},
+      {"soft(idle) over loading", [](AppState& s) { s.load = LoadState::loading(); s.softReasons = {R::idle}; },
+       Cover::soft(R::idle), false, false, true, true},
+      {"dnd over soft(manual)", [](AppState& s) { s.softReasons = {R::manual}; s.dnd = true; },
+       Cover::of(K::dnd), false, false, false, false},
+      {"panic over dnd", [](AppState& s) { s.dnd = true; s.panic = true; },
+       Cover::of(K::panic), false, true, false, false},
+      {"locked over panic", [](AppState& s) { s.panic = true; s.locked = true; },
+       Cover::of(K::locked), false, true, false, false},
   };
   return cases;
 }
@@ -67,6 +82,7 @@
     reset();
     c.set(*stores.state);
     w->settle();
+    EXPECT_TRUE(w->cover.coverView().shown() == c.cover) << c.name << ": another cover is on screen";
   }
   FakePage& page() { return *w->fake; }
 
@@ -171,6 +187,33 @@
   w->cover.onDragEnter = nullptr;
   use(coverCases()[2]);
   EXPECT_FALSE(w->cover.dragEntered()) << "without a callback nothing happens";
+}
+
+TEST_F(CoverHostingTest, LiftingTheCoverOnTopHandsTheRulesToTheOneBeneath) {
+  auto& s = *stores.state;
+  const auto expectRulesOf = [&](const CoverCase& c) {
+    w->settle();
+    EXPECT_TRUE(w->cover.coverView().shown() == c.cover) << c.name << ": another cover is on screen";
+    EXPECT_EQ(w->cover.passesClicks(), c.clicksPass) << c.name;
+    EXPECT_EQ(w->cover.acceptsFocus(), c.takesFocus) << c.name;
+    EXPECT_EQ(w->cover.swallowsKeys(), c.swallowsKeys) << c.name;
+  };
+  s.load = LoadState::loading();
+  s.softReasons = {R::idle};
+  s.dnd = true;
+  s.panic = true;
+  s.locked = true;
+  expectRulesOf(coverCases()[6]);  // locked
+  s.locked = false;
+  expectRulesOf(coverCases()[5]);  // panic
+  s.panic = false;
+  expectRulesOf(coverCases()[7]);  // dnd
+  s.dnd = false;
+  expectRulesOf(coverCases()[2]);  // soft(idle)
+  s.softReasons = {};
+  expectRulesOf(coverCases()[8]);  // loading
+  s.load = LoadState::ready();
+  expectRulesOf(coverCases()[0]);  // none
 }
 
 // A real drag of a file from another window over the cover, through the X server.
@@ -243,6 +286,14 @@
   EXPECT_EQ(page().drops, 0);
   EXPECT_EQ(stores.state->cover().kind, K::locked);
 
+  stores.state->softReasons = {R::idle};  // a soft cover beneath the lock: the drag does not lift it
+  w->settle();
+  dragOntoWindow();
+  EXPECT_EQ(lifted, 0);
+  EXPECT_EQ(page().drops, 0);
+  EXPECT_EQ(stores.state->cover().kind, K::locked);
+  EXPECT_TRUE(stores.state->softReasons() == SoftReasons{R::idle});
+
   use(coverCases()[3]);  // soft(inactive): entering lifts the cover
   dragOntoWindow();
   EXPECT_EQ(lifted, 1) << "once per drag, not on every motion";
